The FFmpeg tool tests only end a running capture by writing "q" to FFmpeg's standard input. When a service manager stops the whole service, it may send SIGTERM to FFmpeg directly, before any "q" arrives, and nothing here checks what that leaves behind.

Please cover that ending with the real tools. A test-pattern capture that receives SIGTERM should exit by itself with status 255 rather than die from the signal. Its file should still remux to MP4 and report a usable duration. Otherwise a recording could be lost at an ordinary service stop. Captures stopped with "q" must behave as before.

The `capture` helper runs a real FFmpeg and has one way to end it: after `after_start` has passed, it writes "q\n" to the child's standard input, closes the pipe and waits up to 10 seconds for the exit. The caller chooses the camera, the file and the delay, but not the means of stopping. A test that wants FFmpeg to meet a signal therefore cannot be written with this helper as it stands.

The gap matters because "q" is the polite path, and the service does not always get to use it. A service manager that stops a whole control group signals each process in it, so FFmpeg can receive SIGTERM at the same moment as the service. Being in its own process group, as `Child::spawn` arranges, does not shield it from that. What the finalisation then finds on disk depends on FFmpeg catching the signal and closing the Matroska file properly, and that is an assumption worth pinning with the real program.

I want the stop method as a parameter of `capture`, with "q" as the default. The alternative is a second helper for the signal case, but it would repeat the spawn, the wait for a non-empty file and the draining of standard error, and those parts must be the same for both endings to be comparable. A small enum, `StopBy`, reads better at the call than a bool would. A call with three arguments still writes the same two bytes, with the same ignored error code, and then closes the pipe.

`Child::kill()` is not the tool for this. It sends SIGKILL, which FFmpeg cannot catch, so it would test a crash rather than a stop. I use the POSIX `kill` with `child->pid()` and SIGTERM instead; `<csignal>` is already included for the SIGPIPE line. Signalling the single pid is enough, because the capture is one FFmpeg process.

The one hazard with a raw pid is that it may already have been reaped and reused. The helper can reach the stop after FFmpeg has ended early, since it polls with `try_wait`, and a child reaped there has a status. I therefore send the signal only while `child->status()` is empty. If FFmpeg has exited but has not been reaped, the pid still belongs to us as a zombie, the signal does nothing, and the wait reports the real exit. The pipe is closed after the signal just as it is after "q", so both paths share the rest of the function.

With the present lines, a test-pattern capture and a delay of 600 ms gets "q\n", and a clean end reads "exit status: 0". With `StopBy::Sigterm` and the same 600 ms, no "q" is written; FFmpeg handles the signal, finishes its output and exits with its customary 255, so `result.exit` reads "exit status: 255". Had the signal killed it outright, the text would be "signal: 15 (SIGTERM)" and the comparison would fail. That difference is why I compare the exact text instead of merely checking that the process ended.

The exit status alone does not prove that the recording is usable, so the new test goes on to remux the file and probe the result. The parsed duration must be above zero and below 10 seconds, which is generous for a capture signalled about 600 ms after its file first has content. I assert `started` as a precondition, because without a capture under way the later steps would fail for a misleading reason. A thumbnail would add little here, since it reads the remuxed MP4, which the probe has already shown to hold a video of usable length.

I leave FFmpeg's own message about the signal out of the checks. Whether it reaches standard error depends on the log level in the capture arguments, which I would have to check, and the status already carries the information. The tail is still attached to the failure output for diagnosis. The comment at the top and the one above `capture` speak only of "q", so both need to mention the second ending.

@@ -1,5 +1,6 @@
 // The real FFmpeg and FFprobe with the argument lists: a short capture of the
-// test pattern, stopped with "q", then remux, probe and thumbnail of it.
+// test pattern, stopped with "q", then remux, probe and thumbnail of it; and
+// one ended by SIGTERM, then remux and probe of it.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,9 +41,15 @@
   std::string tail;
 };
 
+// How a capture is told to end: "q" on its standard input, as the service does,
+// or SIGTERM, as a service manager may send it to every process of the service.
+enum class StopBy { Quit, Sigterm };
+
 // Runs a capture of `camera` into `file`; `after_start` after the file became
-// non-empty (or once FFmpeg has ended) sends "q" and waits for the exit.
-Awaitable<CaptureRun> capture(CameraConfig camera, fs::path file, std::chrono::milliseconds after_start) {
+// non-empty (or once FFmpeg has ended) stops it as `stop` says and waits for
+// the exit.
+Awaitable<CaptureRun> capture(CameraConfig camera, fs::path file, std::chrono::milliseconds after_start,
+                              StopBy stop = StopBy::Quit) {
   std::signal(SIGPIPE, SIG_IGN);  // as the service does: "q" may find FFmpeg gone
   CaptureRun result;
   const auto ex = co_await asio::this_coro::executor;
@@ -69,9 +76,14 @@
     timer.expires_after(after_start);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  const std::string quit = "q\n";
-  boost::system::error_code ignored;
-  co_await asio::async_write(in, asio::buffer(quit), asio::redirect_error(asio::use_awaitable, ignored));
+  if (stop == StopBy::Sigterm) {
+    // Once reaped, the pid may be another process's.
+    if (!child->status()) ::kill(child->pid(), SIGTERM);
+  } else {
+    const std::string quit = "q\n";
+    boost::system::error_code ignored;
+    co_await asio::async_write(in, asio::buffer(quit), asio::redirect_error(asio::use_awaitable, ignored));
+  }
   in.close();
   auto end = co_await child->wait_for(10s);
   result.exit = end ? describe_exit(*end) : "still running";
@@ -126,6 +138,32 @@
   EXPECT_TRUE(fs::is_empty(dir / "st1"));
 }
 
+// A stop of the whole service may signal FFmpeg before any "q" reaches it: the
+// file must still be one the finalisation can use.
+TEST(FfmpegTools, CaptureEndedBySigtermStillRemuxes) {
+  test::TempDir dir;
+  CameraConfig camera;
+  camera.source = Source::Test;
+  camera.device = "/dev/framlet-not-used";
+  const fs::path mkv = dir / "r.mkv";
+  const fs::path mp4 = dir / "r.mp4.tmp";
+
+  const CaptureRun cap = test::run_async([&] { return capture(camera, mkv, 600ms, StopBy::Sigterm); });
+  ASSERT_EQ(cap.spawn_error, "");
+  ASSERT_TRUE(cap.started) << cap.tail;
+  // FFmpeg caught the signal and ended by itself, not "signal: 15 (SIGTERM)".
+  EXPECT_EQ(cap.exit, "exit status: 255") << cap.tail;
+
+  const ToolOutcome remux = test::run_async([&] { return run_tool("ffmpeg", remux_args(mkv, mp4), 60); });
+  ASSERT_TRUE(remux) << remux.error().message();
+  const ToolOutcome probe = test::run_async([&] { return run_tool("ffprobe", probe_args(mp4), 60); });
+  ASSERT_TRUE(probe) << probe.error().message();
+  const auto duration = parse_duration(*probe);
+  ASSERT_TRUE(duration) << *probe;
+  EXPECT_GT(*duration, (VideoDuration{0, 0}));
+  EXPECT_LT(*duration, (VideoDuration{10, 0}));
+}
+
 TEST(FfmpegTools, MissingDeviceEndsTheCaptureWithItsErrorInTheTail) {
   test::TempDir dir;
   CameraConfig camera;
